When a skin archive on disk is kept open, calling SetSkinArchive again with the same name and mode does nothing, even if the resource folder has changed since. A program that switches to another folder holding an archive of the same name therefore goes on reading the first folder's skin. The same happens after a failed open: asking again, once the file is in place, still leaves no archive. Naming the archive again should open the one in the current resource folder. A repeat call with an unchanged folder and a working archive must keep its handle, and memory archives must behave as they do now.

SetSkinArchive starts with a shortcut: if the stored archiveName equals the given name and keepArchiveOpen equals keepOpen, it returns. That is meant to avoid closing and reopening an archive that is already the right one. The trouble is that name and mode do not identify an archive on disk. The path is built from resourceFolder plus archiveName, so the folder is part of the identity, and the shortcut never looks at it.

Take the folder C:\skins\blue\ and SetSkinArchive(L"skin.zip", true). The handle is opened on C:\skins\blue\skin.zip. Now SetResourceFolder stores C:\skins\red\, and the program calls SetSkinArchive(L"skin.zip", true) again. Under the present lines both comparisons are true, the function returns, and keptArchive is still the blue archive. Reads through the kept handle go on delivering blue files while ResourceFolder reports red.

The second failure has the same cause. Suppose C:\skins\blue\skin.zip does not exist at the first call. ZipOpen returns null, but archiveName and keepArchiveOpen are already stored. Once the file has been put in place, an identical call meets the shortcut and leaves keptArchive null. Only a different name or mode, set in between, gets the program out of that state.

This matters to real callers. The skin viewer sets the resource folder, calls SetSkinArchive with keepOpen true and then judges success by whether KeptArchive is non-null. With two skins whose archives share a file name, it would report success and show the wrong skin. After a failed first attempt it would report failure for a file that is now fine.

The non-kept mode does not suffer from this. There ReadArchiveFile builds the path from the current folder on each read, so a folder change takes effect by itself. The shortcut is correct for that mode and I leave it so: IsKeptArchiveCurrent answers true at once when keepArchiveOpen is false.

The simplest repair is to drop the shortcut and always reopen. I reject that because repeat calls are probably common, for example when several windows of one program name the same archive, and each one would close a handle that others may have fetched through KeptArchive. So the shortcut stays but gets the missing condition. The settings remember which folder the kept archive was opened from, in keptArchiveFolder, and the early return also requires that folder to match the current one and the handle to be non-null.

Another option is to reopen inside SetResourceFolder. That would make a plain setter open files, and it would close a working handle when a program changes the folder first and the archive name right afterwards. The header already tells callers to set the folder before the archive, so SetSkinArchive is the natural point at which both settings are final. I only add a comment in SetResourceFolder saying that the kept archive stays as it is until then.

The folder comparison needs some care. Today C:\Skins\ and c:/skins/ with the same name keep the handle, and there is no reason to lose that for a different spelling. IsSameFolder therefore folds A-Z to a-z and treats the two separators as equal, character by character, after checking that the lengths match. The archive name keeps its exact comparison, so a name that differs only in case still counts as a new name, as it does now.

I considered resolving both folders to absolute paths with GetFullPathNameW, but that would do harm. With a relative or empty resource folder, anything that changes the current directory would make the same settings look different. The next identical call would close a working archive and look for it in the wrong place. Comparing the stored texts keeps the handle in that situation, which is what happens today.

Memory archives need their own mark. They have no folder, so a folder comparison would be meaningless for them, and reopening by path would look for a file called membuffer. Testing the name against kMemoryArchiveName is not enough, because a file on disk can carry that name too. SetSkinArchiveMemory therefore sets keptFromMemory, and IsKeptArchiveCurrent answers true for such an archive. The early return in SetSkinArchiveMemory itself stays, since its contract is that only the first memory block takes effect.

CloseKeptArchive must reset the new fields together with the handle. Otherwise a switch from a memory archive to a file archive would leave keptFromMemory true, and a later folder change would be ignored again. Because the order in SetSkinArchive is still close first, then store keepArchiveOpen, the condition in CloseKeptArchive sees the old mode and closes the old handle. If the new archive cannot be opened, keptArchive ends up null. That is the honest result, because falling back to the previous folder's archive would bring the original problem back.

Two smaller points follow from reopening under an unchanged name. A natural call after a folder change is SetSkinArchive(SkinArchiveName().Text(), true), where name points into archiveName itself. I store the name only when it differs, so that string is never assigned from its own buffer. A blank name selects folder mode, so OpenKeptArchive returns without trying to open the bare folder as a ZIP file, and KeptArchive is null in that case as one would expect. The path concatenation now exists once, in SkinArchivePath, which ReadArchiveFile uses as well, so the two modes cannot drift apart.

With the new lines, the first example runs differently. At the second call the name and mode match, but keptArchiveFolder is C:\skins\blue\ and resourceFolder is C:\skins\red\. The lengths already differ, so IsSameFolder returns false, the blue handle is closed and C:\skins\red\skin.zip is opened. In the second example keptArchive is null, so IsKeptArchiveCurrent returns false and the open is tried again. One consequence for callers is that a handle fetched from KeptArchive before such a call is no longer valid afterwards, just as it already is when the name changes.

Tests should use two folders, each with an archive of the same name but different contents. They should check that a read after changing the folder and naming the archive again returns the second folder's bytes. They should also check that a repeat call with the same folder, including one spelled with other case or slashes, returns the same KeptArchive value. A further case names a missing archive, creates it, names it again and expects a non-null handle. The last one opens a memory archive, changes the folder, calls SetSkinArchive(kMemoryArchiveName, true) and expects the handle to be unchanged.

@@ -4,8 +4,9 @@
  * owned byte buffers. ReadSkinFile picks the source: the resource folder when no archive name is
  * set, otherwise the archive. The archive is either reopened for each read or held open from
  * SetSkinArchive or SetSkinArchiveMemory. A kept file archive's path is built from the folder when
- * SetSkinArchive runs, so the folder must be set first. Skin reads return null on success or an
- * error message; ReadModuleResource returns a bool.
+ * SetSkinArchive runs, so the folder must be set first. Naming the same archive again opens it anew
+ * when the folder has changed since or when the last open failed. Skin reads return null on success
+ * or an error message; ReadModuleResource returns a bool.
  */
 #include "ui/core/UIResource.h"
 
@@ -29,6 +30,12 @@
     bool keepArchiveOpen = false;
     // Deliberately not closed at exit: a memory archive's block may already be gone by then.
     HZIPUI keptArchive = nullptr;
+    // The resource folder at the time the kept file archive was opened. The folder may be changed
+    // afterwards, and then the same archive name stands for another file.
+    CUIString keptArchiveFolder;
+    // Set while the kept archive is a memory block. Its name alone does not tell, because a file may
+    // be called "membuffer" too.
+    bool keptFromMemory = false;
 };
 
 // A function-local static, so the record is built on the first call rather than during static
@@ -45,6 +52,70 @@
         (void)ZipClose(s.keptArchive);
     }
     s.keptArchive = nullptr;
+    s.keptArchiveFolder.Clear();
+    s.keptFromMemory = false;
+}
+
+// The path of the skin archive on disk. The folder already ends in a separator, so the name is
+// appended directly.
+CUIString SkinArchivePath(const TResourceSettings& s) noexcept {
+    CUIString path = s.resourceFolder;
+    path.AppendText(s.archiveName);
+    return path;
+}
+
+// Lowers A-Z and turns a slash into a backslash, so that two spellings of a folder compare equal.
+wchar_t FoldFolderChar(wchar_t ch) noexcept {
+    if (ch == L'/') {
+        return L'\\';
+    }
+    if (ch >= L'A' && ch <= L'Z') {
+        return static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return ch;
+}
+
+// Compares the folder texts only. Relative folders are not resolved: a change of the current
+// directory must not make a working archive look like a different one.
+bool IsSameFolder(const CUIString& a, const CUIString& b) noexcept {
+    const int length = a.Length();
+    if (length != b.Length()) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (FoldFolderChar(a.CharAt(i)) != FoldFolderChar(b.CharAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the named archive file for all later reads and notes the folder it was opened from. The
+// previous archive must have been closed.
+void OpenKeptArchive(TResourceSettings& s) noexcept {
+    // A blank name selects the resource folder itself, so there is no archive to open.
+    if (s.archiveName.IsBlank()) {
+        return;
+    }
+    s.keptArchive = ZipOpen(SkinArchivePath(s).Text(), 0, ZipSourceFileName);
+    s.keptArchiveFolder = s.resourceFolder;
+}
+
+// Whether the present settings need no new open, given that name and mode stay the same.
+bool IsKeptArchiveCurrent(const TResourceSettings& s) noexcept {
+    // Without a kept archive each read builds the path anew, and in folder mode there is no archive.
+    if (!s.keepArchiveOpen || s.archiveName.IsBlank()) {
+        return true;
+    }
+    // A memory archive does not depend on the resource folder and cannot be reopened by name.
+    if (s.keptFromMemory) {
+        return true;
+    }
+    // The last open failed; the file may be there by now.
+    if (s.keptArchive == nullptr) {
+        return false;
+    }
+    return IsSameFolder(s.keptArchiveFolder, s.resourceFolder);
 }
 
 // The framework's own window classes, registered once per process with the application instance.
@@ -111,9 +182,7 @@
     if (s.keepArchiveOpen) {
         zip = s.keptArchive;
     } else {
-        CUIString path = s.resourceFolder;
-        path.AppendText(s.archiveName);
-        ownArchive.Reset(ZipOpen(path.Text(), 0, ZipSourceFileName));
+        ownArchive.Reset(ZipOpen(SkinArchivePath(s).Text(), 0, ZipSourceFileName));
         zip = ownArchive.Get();
     }
     // Either the kept handle is null because opening it in SetSkinArchive failed, or this read's
@@ -236,6 +305,8 @@
 }
 
 void SetResourceFolder(const wchar_t* path) noexcept {
+    // A kept archive stays open as it is. The next SetSkinArchive notices the new folder and opens
+    // the archive found there.
     CUIString& folder = Settings().resourceFolder;
     folder.SetText(path);
     int length = folder.Length();
@@ -252,19 +323,23 @@
 
 void SetSkinArchive(const wchar_t* name, bool keepOpen) noexcept {
     TResourceSettings& s = Settings();
-    // Setting the same name and mode again keeps the current handle instead of reopening it.
-    if (s.archiveName.Equals(name) && s.keepArchiveOpen == keepOpen) {
+    const bool sameName = s.archiveName.Equals(name);
+    // Setting the same name and mode again keeps the current handle instead of reopening it, unless
+    // the resource folder has changed since or the last open failed.
+    if (sameName && s.keepArchiveOpen == keepOpen && IsKeptArchiveCurrent(s)) {
         return;
     }
-    // The old kept handle is closed before the name changes. With keepOpen false, no handle is
-    // opened here and each read opens the archive itself.
+    // The old kept handle is closed before the name and mode change. With keepOpen false, no handle
+    // is opened here and each read opens the archive itself.
     CloseKeptArchive(s);
-    s.archiveName.SetText(name);
+    // An equal name is not stored again: it may be the text of archiveName itself, passed back by a
+    // caller that reopens the archive after a folder change.
+    if (!sameName) {
+        s.archiveName.SetText(name);
+    }
     s.keepArchiveOpen = keepOpen;
     if (keepOpen) {
-        CUIString path = s.resourceFolder;
-        path.AppendText(s.archiveName);
-        s.keptArchive = ZipOpen(path.Text(), 0, ZipSourceFileName);
+        OpenKeptArchive(s);
     }
 }
 
@@ -280,6 +355,8 @@
     // A memory archive is always kept open, because it has no file to reopen for each read.
     s.keepArchiveOpen = true;
     s.keptArchive = ZipOpen(data, size, ZipSourceMemory);
+    // Tells SetSkinArchive that a folder change does not concern this archive.
+    s.keptFromMemory = true;
 }
 
 const CUIString& SkinArchiveName() noexcept {
